When a test signing key cannot be used, the recorded failure rarely says why. A missing key file gives no system reason, an unreadable one gives nothing of what OpenSSL found, and a failed signature does not say which step failed. A load problem is also recorded twice. Each unusable key should give one test failure that names the key, the step and the available reason. A key that is not Ed25519 should be refused as such, also when just its id is asked for, and a passphrase-protected key file should fail instead of prompting.

The helpers that turn a key name into a signature block or a key id have three steps: load the private key, derive the id from the public key, and sign the message. The result for a good key is fine. My concern is what a developer reads when one of these steps fails, because that text is the only clue to why a fixture came back empty.

At present the steps report in two different ways. LoadPrivateKey calls ADD_FAILURE itself, while KeyId and Sign return false and say nothing. WithSignatureBlock and TestKeyIdHex then add their own failure whichever step went wrong. So a load problem is recorded twice, and a problem in the other two steps is recorded once with no detail at all.

Take a recipe that names a key called "nobody" with no file behind it. Today the run shows "cannot open" with the path, and then a separate "cannot sign with test key nobody". Neither says whether the file is absent or merely unreadable to the user, although errno holds that answer right after std::fopen returns null. With the new code there is one failure: "cannot sign with test key nobody: cannot open", the path, and then the system's text, which for a missing file on Linux is "No such file or directory".

The second example is an RSA private key stored under a test key name. PEM_read_PrivateKey accepts it, since it is a perfectly good private key. KeyId then fails because OpenSSL has no raw public key for RSA, and the developer sees only "cannot sign with test key" plus the name, or "cannot read test key" from TestKeyIdHex. The second text is misleading, because the file was read without trouble.

The real mistake in that case is the key type, so I check it straight after loading, with EVP_PKEY_id against EVP_PKEY_ED25519. The RSA file then gives the path followed by "holds a key of type rsaEncryption, not Ed25519". OBJ_nid2sn can return null for a type it does not know, and appending a null pointer to a std::string is undefined behaviour, so that case prints "unknown" instead.

The type check changes one result on purpose. An X25519 key also has a raw public key of 32 bytes, so today TestKeyIdHex returns 16 hex digits for it without complaint, and only signing fails. An id for a key that can never sign a block is of no use to a test, so it now fails in both functions. The test keys are meant to be Ed25519 keys, so no existing test should meet this.

For the reporting itself I considered letting KeyId and Sign call ADD_FAILURE as LoadPrivateKey does. That would still leave two records for each problem, unless the public functions went silent, and then the test output would no longer say what was being attempted. I prefer that every step fills an error string and the public function records it once behind its own prefix. The PKCS#11 token helper in the tests already takes an error argument in the same way, so the shape is familiar here.

OpenSSL keeps its reasons in a queue for each thread, and the present code never reads it. TakeOpenSslErrors joins the queued entries, oldest first, and removes them as it reads. Removal matters because an entry left behind could be picked up later by unrelated code that inspects the same queue. If the queue is empty, the text says that OpenSSL gives no reason, so the message does not end in a bare colon.

The opposite problem exists too: other code may have left entries in the queue before a key is loaded. Blaming the key for those would be worse than giving no reason, so LoadPrivateKey calls ERR_clear_error just before it reads the PEM data. This drops older entries, which is acceptable in a fixture helper. One call is enough, because KeyId and Sign always follow a load of the same key.

PEM_read_PrivateKey currently gets a null callback. OpenSSL then uses its default, which asks for a passphrase at the terminal when the file is encrypted. In an automated run that can stall, and the developer never gets a failure to read. RefusePassphrase returns -1, so the load fails and is reported like any other unreadable file. For an unencrypted key the callback is not called. The old wording "not a private key" would be wrong for an encrypted file, so the message becomes "cannot read a private key from" with the path and the reason.

Sign combines creating the context, initialising it, signing and checking the length in one condition. I split it into three outcomes: the signature could not be started, it could not be made, or it has the wrong length. The first two carry OpenSSL's reasons. The last prints the length it got against the expected 64, because OpenSSL considers that call a success and has probably queued nothing. KeyId gets the same separation between a failed call and a length other than 32. Both length checks are unlikely to fire once the key type is known, but they guard the block layout today and I keep them.

One detail needs care in the fopen branch. Building the message allocates memory, and that may change errno, so I copy errno into a local before any string work. The order of events after a successful open stays as it is: the file is closed before the result is examined, so the new early returns leak nothing, and Pkey frees a key of the wrong type.

Callers with usable keys see no difference. The id still comes from the hash of the same 32 bytes, the signature is still made by the same one-shot call over the same message, and the parts are still appended as id and then signature. Failing calls still give an empty string, never a partial block. The comment at the top needs a small update, since it should now say that a failing step explains itself and that its caller records one failure.

A test for this could use the EXPECT_NONFATAL_FAILURE macro from GoogleTest, which accepts exactly one failure and so would pin down the end of the double report. Calling TestKeyIdHex with a name that has no file should give an empty string and a message containing both the name and "cannot open". I would not match OpenSSL's own reason text in any test, because its wording differs between releases. Wrong-type and encrypted keys would need extra key files, so I leave those cases to be covered separately if someone wants them.

@@ -2,18 +2,22 @@
  * Builds a signature block in memory: the signed fields come first, are copied as the message, and
  * are followed by one key id and signature for each signer. Loading a key, deriving its id and
  * signing are separate steps, and TestKeyIdHex reuses the first two, so the id a test expects is
- * derived just as the one in the block. A key that cannot be used records a test failure and gives
- * an empty string instead of a partial block.
+ * derived just as the one in the block. A step that fails says why, and its caller records that as
+ * one test failure with the key's name and gives an empty string instead of a partial block.
  */
 #include "testsupport/signed_package.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sodium/crypto_hash_sha256.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace qv::testsupport {
@@ -33,24 +37,61 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey LoadPrivateKey(const std::string& keyName) {
+// The reasons OpenSSL has queued on this thread, oldest first. Reading an entry also takes it off
+// the queue, so it cannot turn up again in the report of a later failure.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  char reason[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
+}
+
+// Stands in for OpenSSL's own callback, which would ask for the passphrase of an encrypted key at
+// the terminal and hold up the test run.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+  return -1;
+}
+
+// Null, with the reason in `error`, unless the file holds an Ed25519 private key.
+Pkey LoadPrivateKey(const std::string& keyName, std::string& error) {
   const std::string path = TestKeyPath(keyName, true);
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    const int reason = errno;  // building the message may change errno
+    error = "cannot open " + path + ": " + std::strerror(reason);
     return nullptr;
   }
-  Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  // Whatever earlier calls left in the queue has nothing to do with this key.
+  ERR_clear_error();
+  Pkey key(PEM_read_PrivateKey(file, nullptr, RefusePassphrase, nullptr));
   std::fclose(file);
-  if (!key) ADD_FAILURE() << "not a private key: " << path;
+  if (!key) {
+    error = "cannot read a private key from " + path + ": " + TakeOpenSslErrors();
+    return nullptr;
+  }
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+    error = path + " holds a key of type " + (type != nullptr ? type : "unknown") + ", not Ed25519";
+    return nullptr;
+  }
   return key;
 }
 
 // The id is the first 8 bytes of the SHA-256 of the raw 32-byte public key, not of its PEM text.
-bool KeyId(EVP_PKEY* key, std::string& id) {
+bool KeyId(EVP_PKEY* key, std::string& id, std::string& error) {
   unsigned char publicKey[32];
   std::size_t length = sizeof publicKey;
-  if (EVP_PKEY_get_raw_public_key(key, publicKey, &length) != 1 || length != sizeof publicKey) {
+  if (EVP_PKEY_get_raw_public_key(key, publicKey, &length) != 1) {
+    error = "cannot get the raw public key: " + TakeOpenSslErrors();
+    return false;
+  }
+  if (length != sizeof publicKey) {
+    error = "the raw public key is " + std::to_string(length) + " bytes long, not 32";
     return false;
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -61,14 +102,21 @@
 
 // Ed25519 does its own hashing, so no digest is named and the whole message goes through the
 // one-shot EVP_DigestSign.
-bool Sign(EVP_PKEY* key, const std::string& message, std::string& signature) {
+bool Sign(EVP_PKEY* key, const std::string& message, std::string& signature, std::string& error) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+    error = "cannot start the signature: " + TakeOpenSslErrors();
+    return false;
+  }
   unsigned char bytes[64];
   std::size_t length = sizeof bytes;
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(context.get(), bytes, &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      length != sizeof bytes) {
+  if (EVP_DigestSign(context.get(), bytes, &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    error = "cannot make the signature: " + TakeOpenSslErrors();
+    return false;
+  }
+  if (length != sizeof bytes) {
+    error = "the signature is " + std::to_string(length) + " bytes long, not 64";
     return false;
   }
   signature.assign(reinterpret_cast<const char*>(bytes), length);
@@ -124,11 +172,12 @@
   const std::string message = block;
   block.push_back(static_cast<char>(recipe.keys.size()));
   for (const std::string& keyName : recipe.keys) {
-    Pkey key = LoadPrivateKey(keyName);
+    std::string error;
+    Pkey key = LoadPrivateKey(keyName, error);
     std::string id;
     std::string signature;
-    if (!key || !KeyId(key.get(), id) || !Sign(key.get(), message, signature)) {
-      ADD_FAILURE() << "cannot sign with test key " << keyName;
+    if (!key || !KeyId(key.get(), id, error) || !Sign(key.get(), message, signature, error)) {
+      ADD_FAILURE() << "cannot sign with test key " << keyName << ": " << error;
       return std::string();
     }
     block += id + signature;
@@ -139,10 +188,11 @@
 }
 
 std::string TestKeyIdHex(const std::string& keyName) {
-  Pkey key = LoadPrivateKey(keyName);
+  std::string error;
+  Pkey key = LoadPrivateKey(keyName, error);
   std::string id;
-  if (!key || !KeyId(key.get(), id)) {
-    ADD_FAILURE() << "cannot read test key " << keyName;
+  if (!key || !KeyId(key.get(), id, error)) {
+    ADD_FAILURE() << "cannot derive the id of test key " << keyName << ": " << error;
     return std::string();
   }
   std::string hex;
